The start-up benchmarks report a single figure for each program, cpu_ms, the mean processor time. One slow start, such as the first after a build, pulls that mean up, and nothing in the output shows that this happened. The figure also gives no hint why one program costs more to start than another. Please report the median, least and greatest processor time beside the mean, along with the page faults of a usual start and the number of faults over the whole benchmark that had to read from disk. Keep cpu_ms as the mean, so that earlier results stay comparable.

The benchmark keeps one running total, `cpu`, and adds each child's `ru_utime` and `ru_stime` to it. After the loop it divides the total by `state.iterations()` and stores the result as `cpu_ms`. The individual figures are gone by then, so the output cannot show whether the runs agreed with one another. The same `rusage` also holds the child's page fault counts, and these are dropped without being read.

The mean is a weak summary for this kind of measurement. The header comment says that the processor time is the child's own, so that a loaded machine still gives a fair figure. That removes time spent waiting, but not the extra work of a start with cold caches. Suppose 49 starts take 2 ms each and one takes 52 ms. The present lines add these to 150 ms, divide by 50 and report `cpu_ms` as 3.0, a cost that no single start had. With the new lines `cpu_ms` is still 3.0, but `cpu_median_ms` is 2.0, `cpu_min_ms` is 2.0 and `cpu_max_ms` is 52.0, so the odd run is plain to see.

Page faults cover the second gap. Much of what happens before a program does any work is mapping libraries, relocating them and running initialisers, and all of that touches memory pages. A newly linked library should therefore usually raise the fault count, even when its effect on processor time is lost in the noise. If two programs both take 2 ms but one has 150 minor faults per start and the other 600, the present output gives 2.0 for both. The new `faults` counter gives 150 and 600, which points at the heavier one.

I keep the figures of each run in a small struct, `StartCosts`, because a median cannot be worked out from a running total. It holds a vector of processor times, a vector of minor fault counts and one sum of major faults. The vectors hold one `double` per run, and the work on them inside the loop is a `push_back` after the child has ended. That adds nothing to the child's own processor time, and its effect on the wall time is negligible beside starting a process.

The minor faults get a median for the same reason as the times: the question is what a usual start costs. Major faults need different treatment. They are normally zero once the files are in the page cache, so their median would nearly always be zero and would hide the very runs that matter. I report them as a total over all the runs, under `disk_faults`. A total above zero then also offers a likely explanation for a high `cpu_max_ms`.

I considered splitting the processor time into user and system counters, since both fields are already read. For a process that lives only a few milliseconds, the kernel may divide the time between the two from coarse samples, so the split could mislead even when the sum is sound. Peak resident memory is tempting as well, but on Linux `ru_maxrss` can carry over the size of the process that did the spawning. It could then describe the benchmark rather than the program under test. The fault counts suffer from neither problem.

The edge cases concern how many runs there are. With an even number, the median is the average of the two middle values after sorting, and with an odd number it is the middle one. `Median` takes its vector by value, so sorting does not disturb the order in which the figures were collected. It needs at least one value, and `Report` returns before calling it when nothing was collected.

The divisor of the mean changes from `state.iterations()` to the number of stored runs. When the loop completes, each iteration has stored exactly one entry, so the two are equal and `cpu_ms` keeps its meaning. The difference appears only when the loop breaks off after `SkipWithError`. The mean then covers just the starts that ended well, and if there were none, no counters are set at all. The benchmark is marked as failed in that case anyway, so the error message remains what the reader goes by.

The header comment has to explain the new counters, because a reader must know that `faults` describes one start while `disk_faults` is a sum. A check of the arithmetic should pin down that the values 1, 2, 3 and 10 give a median of 2.5, that 1, 2 and 10 give 2, and that the mean of the first set is still 4. The fault counts themselves depend on the machine and its libraries, so they should not be compared with fixed numbers.

@@ -4,7 +4,12 @@
 // libcrypto only when they first need them, and carry their own C++
 // standard library; the game links what it draws and plays with. The
 // processor time is the child's own (user and system), so that a loaded
-// machine still gives a fair figure.
+// machine still gives a fair figure: cpu_ms is the mean of the runs, which
+// one slow start can move, and the median, the least and the greatest stand
+// beside it. The page faults show how much memory a start touches, so that
+// a library too many is seen even where its time is lost in the noise:
+// faults is the median of a start's faults served from memory, disk_faults
+// the sum over all the runs of those that had to read from the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,13 +32,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// What the starts of one program cost; the vectors hold one entry a run.
+struct StartCosts {
+    std::vector<double> cpu;  // seconds, user and system
+    std::vector<double> faults;
+    double diskFaults = 0.0;
+};
+
+void Add(StartCosts& costs, const rusage& usage)
+{
+    costs.cpu.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    costs.faults.push_back(static_cast<double>(usage.ru_minflt));
+    costs.diskFaults += static_cast<double>(usage.ru_majflt);
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void Report(benchmark::State& state, const StartCosts& costs)
+{
+    if (costs.cpu.empty()) {
+        return;
+    }
+    double total = 0.0;
+    for (const double cpu : costs.cpu) {
+        total += cpu;
+    }
+    const auto [least, greatest] = std::minmax_element(costs.cpu.begin(), costs.cpu.end());
+    state.counters["cpu_ms"] = total * 1000.0 / static_cast<double>(costs.cpu.size());
+    state.counters["cpu_median_ms"] = Median(costs.cpu) * 1000.0;
+    state.counters["cpu_min_ms"] = *least * 1000.0;
+    state.counters["cpu_max_ms"] = *greatest * 1000.0;
+    state.counters["faults"] = Median(costs.faults);
+    state.counters["disk_faults"] = costs.diskFaults;
+}
+
 void StartsAndEnds(benchmark::State& state, const char* program)
 {
     const std::string path = std::string(QV_BINARY_DIR) + "/bin/" + program;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    double cpu = 0.0;
+    StartCosts costs;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--help"), nullptr};
         pid_t child = 0;
@@ -44,12 +95,10 @@
             state.SkipWithError((path + " --help failed").c_str());
             break;
         }
-        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        Add(costs, usage);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (state.iterations() > 0) {
-        state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
-    }
+    Report(state, costs);
 }
 
 void RacesimHelp(benchmark::State& state)
